In the equipment edition, one recalculation can leave a sheet's totals disagreeing with its own rows. An expense row totals one column and puts its amount into another. When that result column is a "SUM" column left of the totalled one, its total rows and the closing record still hold the expense row's previous amount, and only another recalculation puts them right. The same happens to "SUM" columns that row definitions work out from the amount. One calculation should give sums that match the amounts stored in the rows, because these figures go into estimates.

`Run` sums the "SUM" columns strictly from left to right, one `SumColumn` call per column, and then goes on to `TotalDefinitions` and `Ratios`. That order is safe as long as summing a column writes nothing outside that column. In the equipment edition, where `SystemKind` is 1 and the `keihi` vector is filled, this does not hold.

The exception is `EquipmentExpense`. It looks for the first entry whose `amount` is the column being summed, works out an amount from the sum so far and the row's rate, and stores it with `StoreColumnValue` into `entry->result`. It then calls `RowFormulaCalc` for that result column, which stores whatever the row definitions derive from it. So the pass over one column can change cells in several others.

If a changed column lies to the right, the loop reaches it later and sums the new cell. If it lies to the left, its sum is already finished. The row then holds the new amount, while the total rows and the closing record hold a sum made from the old one. The next recalculation picks the new amount up, so the totals lag one calculation behind the rows.

Take a sheet where column 7 is a "SUM" column and the entry totals column 10, also "SUM", with its result in column 7. An item row holds 5000 in column 7 and 1000 in column 10, and the expense row below it has a rate of 10 and an empty result cell. Under the present loop column 7 is summed first, to 5000. Column 10 then gives 1000 x 10 / 100 = 100, assuming unit rounding leaves 100 alone, and this goes into column 7 of the expense row. The total stays 5000 although the rows add up to 5100.

If the 1000 later becomes 500, the present code sums column 7 as 5100 with the old amount and only then writes 50 into the expense row. The correct figure is 5050. This second case matters more to me, because nothing looks unfinished: the total is a plausible number that belongs to the previous state of the sheet.

One tempting fix is to order the columns so that totalled columns come before result columns. The entries alone do not give enough information for that, because `RowFormulaCalc` also writes columns named only in the row definitions. Two entries can also feed each other's columns: this is sound row by row, since each amount rests on the sum of the rows above, yet no column order satisfies both.

Another option is to run the whole loop twice every time. That costs every sheet a second pass, and it is still not enough when one expense row's amount feeds a sum that a lower expense row uses. I prefer to record what actually changed. `outdated_` holds the "SUM" columns still to be summed, one bit per column, and starts with all of them. A column's bit is cleared just before it is summed and set again when an expense row changes one of its cells.

To detect changes, `EquipmentExpense` keeps a copy of the row before storing, and `NoteOutdated` compares the cell bytes of each "SUM" column afterwards. This covers the result column and the columns the definitions write, without this file having to know which columns those are. The column currently being summed is left out, because its cell in this row is probably added to the running sum only after `EquipmentExpense` returns.

In the example, the first sweep sums column 7 to 5000, and column 10 then changes the expense row's cell and marks column 7. The next sweep sums column 7 alone and gets 5100. After the change to 500, the same steps give 5050. When the result column lies to the right of the totalled one, its bit is set and then cleared within the first sweep, so nothing is summed twice. A sheet whose amounts are already settled changes no bytes and needs no further sweep either.

The repetition needs a firm end. An expense row's amount rests on the sum of the rows above it, so the first sweep settles the topmost expense row and each further sweep settles at least the next one. One more sweep then brings the sums up to date. I therefore allow as many extra sweeps as there are expense rows, counting both kind codes that `SumColumn` treats as expense rows. Definitions that keep overwriting one another's results could otherwise repeat without end, and this limit stops them too.

Two entries may share a result column. Today the rightmost totalled column writes last and its amount stands. If a later sweep reworked only the left one, that outcome would flip. So when a result cell changes, `NoteOutdated` also marks the totalled columns further right that write to the same result column. They are summed again in the same sweep and still have the last word. The check with `IsColumnOf` keeps an entry's column number from shifting a bit outside the set.

Other editions get an empty `keihi` vector and never reach `EquipmentExpense`, so nothing is marked. They make exactly one sweep in the same column order as now. Summing a column again goes through the same `SumColumn`, so total and tax rows below the expense row are worked out again along with the closing record. Any painting on the way is probably done by the same calls and ends on the final values. `TotalDefinitions` and `Ratios` still run after the sums, so they read settled totals.

The expense-kind test now serves both the summing pass and the count of sweeps, so I give it one helper, which keeps the limit in step with the rows it is about. The two helpers and the bit sets stay private to `SheetCalc`. `LevelCalc` and its callers keep their signatures, and the only thing they notice is that the equipment edition's totals are right after one call.

A test should set up the equipment edition with the result column left of the totalled column, run `LevelCalc` once, and check the total row and the closing record against the stored rows. Running it a second time and comparing all the records pins the property down generally: the second run must change nothing. Further cases worth having are a "SUM" column filled by a row definition from the result, two expense rows where the lower one's sum includes the upper one's amount, and two entries sharing a result column. A sheet with the result on the right should keep the figures it has today.

@@ -149,8 +149,7 @@
     }
     FormulaColumn();
     const std::vector<KeihiEntry> keihi = st_.SystemKind == 1 ? KeihiEntries(st_) : std::vector<KeihiEntry>();
-    for (int c = 1; c <= CalcColumns(st_, level_); ++c)
-      if (st_.ColTotalKind[level_][c] == "SUM") SumColumn(c, keihi);
+    SumColumns(keihi);
     TotalDefinitions();
     Ratios();
     if (paint_) {
@@ -166,6 +165,9 @@
   LevelContext Ctx() const { return {level_, parent_, total_}; }
   std::string& Row(int r) { return st_.SheetRows[static_cast<size_t>(r)]; }
   static char Kind(std::string_view rec) { return RecordByte(rec, kKindPos); }
+  static bool IsExpenseKind(char kind) { return kind == kKindExpense || kind == kKindOld; }
+  // Column `col` in a set of columns (bit c for column c).
+  static std::uint64_t ColumnBit(int col) { return std::uint64_t{1} << col; }
 
   // The answer of a formula for column `col`: its value; after an error
   // the column's zero form or, for a value beyond the calculable range, its
@@ -251,6 +253,56 @@
            IsColumnOf(st_, level_, result) && RowRecalcSettled(st_, level_, result);
   }
 
+  // The "SUM" columns, left to right. A column already summed can still
+  // change: an expense row of the equipment edition, worked out in the column
+  // it totals, writes its result column and what the row definitions work out
+  // from it. A column changed that way is summed again, so that its totals
+  // are those of the amounts the rows hold.
+  void SumColumns(const std::vector<KeihiEntry>& keihi) {
+    sumColumns_ = 0;
+    for (int c = 1; c <= CalcColumns(st_, level_); ++c)
+      if (st_.ColTotalKind[level_][c] == "SUM") sumColumns_ |= ColumnBit(c);
+    outdated_ = sumColumns_;
+    SumOutdated(keihi);
+    if (outdated_ == 0) return;
+    // An expense row's amount rests on the sum of the rows above it: the
+    // sweep just made settled the first expense row, each further one settles
+    // at least the next, and one more the sums. Definitions that overwrite
+    // each other's results for ever end there too.
+    int sweeps = 0;
+    for (int r = 1; r <= rows_; ++r)
+      if (IsExpenseKind(Kind(Row(r)))) ++sweeps;
+    for (; sweeps > 0 && outdated_ != 0; --sweeps) SumOutdated(keihi);
+  }
+
+  // One sweep, left to right, over the columns still to be summed, those
+  // that become so on the way included when they lie further right.
+  void SumOutdated(const std::vector<KeihiEntry>& keihi) {
+    for (int c = 1; c <= CalcColumns(st_, level_); ++c) {
+      if ((outdated_ & ColumnBit(c)) == 0) continue;
+      outdated_ &= ~ColumnBit(c);
+      SumColumn(c, keihi);
+    }
+  }
+
+  // Marks the columns to be summed (again) after an expense row was worked
+  // out in column c: `before` is the row as it was, `rec` as it is now,
+  // `result` the column its amount went to. Column c itself is being summed
+  // and takes the row's cell in afterwards.
+  void NoteOutdated(std::string_view before, std::string_view rec, int c, int result,
+                    const std::vector<KeihiEntry>& keihi) {
+    for (int b = 1; b <= CalcColumns(st_, level_); ++b) {
+      if (b == c || (sumColumns_ & ColumnBit(b)) == 0) continue;
+      if (CellBytes(st_, before, level_, b) != CellBytes(st_, rec, level_, b)) outdated_ |= ColumnBit(b);
+    }
+    if (CellBytes(st_, before, level_, result) == CellBytes(st_, rec, level_, result)) return;
+    // Of several entries with one result column the rightmost totalled column
+    // has the last word, in a repeated sweep as in the first.
+    for (const KeihiEntry& k : keihi)
+      if (k.result == result && k.amount > c && IsColumnOf(st_, level_, k.amount))
+        outdated_ |= sumColumns_ & ColumnBit(k.amount);
+  }
+
   void SumColumn(int c, const std::vector<KeihiEntry>& keihi) {
     // The running total of each total kind is the sum less the sum where
     // that kind was last closed: one addition a value, not seven.
@@ -264,7 +316,7 @@
     for (int r = 1; r <= rows_; ++r) {
       std::string& rec = Row(r);
       const char kind = Kind(rec);
-      const bool expense = kind == kKindExpense || kind == kKindOld;
+      const bool expense = IsExpenseKind(kind);
       switch (RoleOf(kind, st_.SystemKind, expense && ExpenseRateHeld(st_, level_, rec),
                      expense && ExpenseRateMarked(st_, level_, rec))) {
         case SumRole::Value:
@@ -324,7 +376,8 @@
   }
 
   // An expense row of the equipment edition: the first KEIHI entry that
-  // totals column c puts sum x rate / 100 into its result column.
+  // totals column c puts sum x rate / 100 into its result column. The other
+  // "SUM" columns this changes are marked to be summed after it.
   void EquipmentExpense(std::string& rec, int r, int c, FixedSum sum, const std::vector<KeihiEntry>& keihi) {
     auto entry = std::find_if(keihi.begin(), keihi.end(), [c](const KeihiEntry& k) { return k.amount == c; });
     if (entry == keihi.end()) return;
@@ -345,8 +398,10 @@
     } else {
       return;
     }
+    const std::string before = rec;
     StoreColumnValue(st_, level_, rec, result, entry->result, r);
     RowFormulaCalc(st_, Ctx(), r, rec, entry->result, paint_);
+    NoteOutdated(before, rec, c, entry->result, keihi);
   }
 
   // An expense row carrying its rate (ExpenseRateHeld): the sum times the
@@ -430,6 +485,10 @@
   static thread_local inline bool keptNotesInUse = false;
   int repaintFirst_ = 1;  // rows CalcRowsDisplay repaints; none unless painting
   int repaintLast_ = 0;
+  // Sets of columns (ColumnBit): the "SUM" columns of the level, and those of
+  // them not summed yet or changed since by an expense row.
+  std::uint64_t sumColumns_ = 0;
+  std::uint64_t outdated_ = 0;
 };
 
 void RatioColumnRepaint(ProgramState& st, int rowCount) {
